The tests for tavri-export pass the export type, the source list and quiet mode by their short names: -t, -s and -q. The long names --type, --sources and --quiet are never passed to the tool, so one of them could stop working and the tests would still pass. Scripts tend to use long names because they are readable. Please cover --type for a takes export and for the missing track ID error, --sources for a payload export and a fetch-only run, and --quiet for the payload export. Keep the present short-name checks.

The cases I am about to extend reach three options through their short names. The takes export passes `-t takes`, the missing ID case passes `-t track`, the payload test passes `-q -s`, and the fetch-only test passes `--fetch-only -s`. The tool has a long name for each of these, and its own message for the missing ID even says `--type track needs --track ID`. A user who reads that message will type `--type`, yet these cases never do.

The gap matters because a short and a long name are probably two separate comparisons or table entries in the argument parser. If the entry for `--sources` were misspelt, a run with `-s` would still succeed and these cases would stay green. Only a run that passes the long name to the real executable can catch that.

I considered one new test that passes all the long names in a single command. It would be short, but a failure would not say which option is at fault, and it would need its own copy of the expected names and samples. Extending the existing cases is better, because the long name then has to meet exactly the checks that the short name meets. I also don't want to replace the short names with the long ones, since that would only move the gap.

For the export type, a table row is enough. Today `-t takes` expects `Demo_Track_1_Ann_Bass_Lead.wav` and `Demo_Track_2_Back.wav`. The row with `--type takes` runs after it into the same folder, so both names are already taken and it must expect `Demo_Track_1_Ann_Bass_Lead (1).wav` and `Demo_Track_2_Back (1).wav`. The ` (1)` suffix is the one that the `--track b` row already relies on. I choose takes rather than musicians because the musicians row writes `Demo_Track_2_Full.wav`, which `--track b` collides with as well. A second musicians run would disturb that row's numbering. The comment above the table explains only the `--track b` collision, so it has to explain both.

The usage error gets its own row beside the existing one. With `--type track` and no ID, the expected status is 2 and the expected text is the same `--type track needs --track ID`. If the parser did not know `--type`, it would probably report an unknown option, also as a usage error, so the message is what tells the two situations apart. The status alone would not.

The payload test becomes a loop over two pairs of names, `-q` with `-s` and `--quiet` with `--sources`. The fixture has to be constructed inside the loop. If both passes shared an output folder, the second would find `Demo_Track_1_Ann_Bass_Full.wav` already there and would get a numbered name, while the test expects the plain one. With a fresh fixture, both passes can demand the same single path on stdout, an empty stderr and the samples of `trackA`. The empty stderr shows that `--quiet` really silences progress, and the samples show that `--sources` really supplies `s1`.

The fetch-only test loops over `-s` and `--sources` in the same way, again with its own fixture in each pass. This keeps the check for exactly one request to `/s2.wav` meaningful, because a shared server would have counted two after the second pass. Each pass still expects status 0, the text `Have 2 of 2 sources` and no output folder. Both loops need a `SCOPED_TRACE` with the option names, otherwise a failure would not show which spelling caused it.

These checks assume that each long name behaves the same as its short name, which the tool's own wording supports for `--type` and which I take as the intended contract for the other two. That still has to be confirmed by running the tests against the built executable. The cost is three more runs of the tool that export or fetch, plus one that stops at the usage error, and all of them use the same small fixture.

@@ -173,6 +173,8 @@
         { "fetch time-out not a number", [] (SmallFixture& f) { return juce::StringArray { "--fetch-timeout", "soon", f.project.getFullPathName(), f.out.getFullPathName() }; },
           2, "--fetch-timeout needs a whole number of seconds from 1 to 86400, not \"soon\"" },
         { "track type without id", [] (SmallFixture& f) { return juce::StringArray { "-t", "track", f.project.getFullPathName(), f.out.getFullPathName() }; },
+          2, "--type track needs --track ID" },
+        { "track type by its long option without id", [] (SmallFixture& f) { return juce::StringArray { "--type", "track", f.project.getFullPathName(), f.out.getFullPathName() }; },
           2, "--type track needs --track ID" },
         { "missing project file", [] (SmallFixture& f) { return juce::StringArray { (f.dir / "none.json").getFullPathName(), f.out.getFullPathName() }; },
           3, "none.json does not exist" },
@@ -229,11 +231,13 @@
     // The tracks never overlap (a ends at 300, b starts at 510), so each mixed frame holds at most
     // one track's value.
     const auto mix = [] (int i) { auto a = trackA (i), b = trackB (i); return std::pair (a.first + b.first, a.second + b.second); };
-    // The cases share one output folder and run in order, so the --track b case gets " (1)"
-    // because the musicians case already wrote Demo_Track_2_Full.wav.
+    // The cases share one output folder and run in order, so a name that an earlier case wrote
+    // gets " (1)": the --type takes case repeats both names of the -t takes case, and the
+    // --track b case repeats Demo_Track_2_Full.wav from the musicians case.
     const std::vector<Case> cases {
         { { "-t", "musicians" }, { "Demo_Track_1_Ann_Bass_Full.wav", "Demo_Track_2_Full.wav" }, { trackA, trackB } },
         { { "-t", "takes" }, { "Demo_Track_1_Ann_Bass_Lead.wav", "Demo_Track_2_Back.wav" }, { trackA, trackB } },
+        { { "--type", "takes" }, { "Demo_Track_1_Ann_Bass_Lead (1).wav", "Demo_Track_2_Back (1).wav" }, { trackA, trackB } },
         { { "--track", "b" }, { "Demo_Track_2_Full (1).wav" }, { trackB } },
         { {}, { "Demo_Mix.wav" }, { mix } },
     };
@@ -267,18 +271,27 @@
 
 TEST (ExportCli, ReadsAWholePrepareFilePayload)
 {
-    SmallFixture f;
-    // The project is nested under exportData with type and id beside it; despite format mp3, the
-    // file checked is a 24-bit PCM WAV.
-    writeJson (f.dir / "payload.json", { { "type", "track" }, { "id", "a" }, { "format", "mp3" }, { "exportData", smallProject() } });
-    const auto run = runExport ({ "-q", "-s", f.sources.getFullPathName(), (f.dir / "payload.json").getFullPathName(), f.out.getFullPathName() }, f.dir);
-
-    ASSERT_EQ (run.status, 0) << run.err;
-    // -q suppresses progress, and with every source available nothing else may reach stderr.
-    EXPECT_TRUE (run.err.isEmpty()) << run.err;
-    const auto file = f.out.getChildFile ("Demo").getChildFile ("Demo_Track_1_Ann_Bass_Full.wav");
-    EXPECT_EQ (lines (run.out), juce::StringArray { file.getFullPathName() });
-    expectAudio (file, trackA);
+    // The short and the long option names must give the same result.
+    for (const auto& options : { juce::StringArray { "-q", "-s" }, juce::StringArray { "--quiet", "--sources" } })
+    {
+        SCOPED_TRACE (options.joinIntoString (" "));
+        // A fresh fixture per pass keeps the second file from getting a numbered name.
+        SmallFixture f;
+        // The project is nested under exportData with type and id beside it; despite format mp3,
+        // the file checked is a 24-bit PCM WAV.
+        writeJson (f.dir / "payload.json", { { "type", "track" }, { "id", "a" }, { "format", "mp3" }, { "exportData", smallProject() } });
+        auto args = options;
+        args.addArray (juce::StringArray { f.sources.getFullPathName(), (f.dir / "payload.json").getFullPathName(), f.out.getFullPathName() });
+        const auto run = runExport (args, f.dir);
+
+        ASSERT_EQ (run.status, 0) << run.err;
+        // Quiet mode suppresses progress, and with every source available nothing else may reach
+        // stderr.
+        EXPECT_TRUE (run.err.isEmpty()) << run.err;
+        const auto file = f.out.getChildFile ("Demo").getChildFile ("Demo_Track_1_Ann_Bass_Full.wav");
+        EXPECT_EQ (lines (run.out), juce::StringArray { file.getFullPathName() });
+        expectAudio (file, trackA);
+    }
 }
 
 TEST (ExportCli, AFailedFetchStillRendersButExitsNonZero)
@@ -299,15 +312,19 @@
 
 TEST (ExportCli, FetchOnlyFetchesAndWritesNothing)
 {
-    SmallFixture f;
-    // Fetch-only takes no project or output folder, only the source list.
-    const auto run = runExport ({ "--fetch-only", "-s", f.sources.getFullPathName() }, f.dir);
-
-    EXPECT_EQ (run.status, 0) << run.err;
-    EXPECT_TRUE (run.err.contains ("Have 2 of 2 sources")) << run.err;
-    // s2 is downloaded once; s1, being local, needs no request.
-    EXPECT_EQ (f.server.requestsFor ("/s2.wav"), 1);
-    EXPECT_FALSE (f.out.exists());
+    for (const auto* option : { "-s", "--sources" })
+    {
+        SCOPED_TRACE (option);
+        SmallFixture f;
+        // Fetch-only takes no project or output folder, only the source list.
+        const auto run = runExport ({ "--fetch-only", option, f.sources.getFullPathName() }, f.dir);
+
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_TRUE (run.err.contains ("Have 2 of 2 sources")) << run.err;
+        // s2 is downloaded once; s1, being local, needs no request.
+        EXPECT_EQ (f.server.requestsFor ("/s2.wav"), 1);
+        EXPECT_FALSE (f.out.exists());
+    }
 }
 
 TEST (ExportCli, LocalSourcesAreStoredLikeFetchedOnes)
